A screen that `GameScreens` opens while there is no UI manager gets lost as soon as a manager exists. Lookups by name miss it, `Close` leaves it standing, and opening the same name again puts a second copy beside it. Since the object is kept across scene changes, it can linger over later levels.

Such a screen should still be found and closed by name once a manager is there. Opening its name through the manager should leave just the manager's copy; the old one may go before the new one has loaded. A missing template should still warn, return false and leave the old screen alone.

`GameScreens` has two records of what is open. With a UI manager, the record is the manager's `uiList`, which `OpenRoot` searches. Without one, it is the map returned by `screens()`, which holds a weak `Ref` per name. `Find` tests `UIManager::instance` and then consults exactly one of the two. The comment at the top of the file says so openly: a screen opened without a manager is not found once a manager exists.

The cause is that the choice of record depends on the present moment, not on how the screen was opened. When a manager appears, the map still holds its entry and the object is still alive, because `Open` passes it to `DontDestroyOnLoad`. However, `Find` returns from its first branch and never reaches the map. `Close` has the same shape: inside the manager branch it closes what `OpenRoot` gives it and returns.

Take `Open("UILoading")` with no manager, followed by the creation of a manager whose `uiList` is empty. Under the present lines `Find("UILoading")` gets null from `OpenRoot` and returns null, although the screen object is alive. `Close("UILoading")` does nothing. A second `Open("UILoading")` finds the template, calls `OpenUI` and returns true, so two objects exist once the load has finished, and only the manager's copy can be reached by name.

With the new behaviour, the same `Find("UILoading")` gets null from `OpenRoot`, goes on to the map and returns the living object. `Close("UILoading")` drops the map entry and destroys that object. If `Open("UILoading")` is called instead, the map's copy is destroyed first and the manager is then asked for its own, so one copy remains after the load.

The lookup order matters when both records hold the name, which can happen if other code asks the manager for the screen directly. I let the manager's list win, because that is what `Find` returns today whenever the manager has the screen. `OpenRoot` already returns null without a manager, so `Find` needs no separate test of `instance`. It also searches the list once, where the present line calls `OpenRoot` twice for a hit.

For `Open` under a manager there are two other options. One is to treat the map's copy as already open and return true, as the route without a manager does. I reject it because a screen is stepped by the manager only while it is in the manager's list, and the map's copy is not in it. A caller would be told that the screen exists while nothing steps it, and a screen that waits for its own logic to close would probably never go away.

The other option is to move the map's object into `uiList`. That list is public, but the manager also places screens on its canvas, registers their names and calls `OnOpen`. Repeating those steps here would tie this file to the manager's internals. Destroying the old copy and letting the manager build its own uses only calls that this file makes already.

The takeover has a visible cost. `OpenUI` is asynchronous, so the old copy goes at the end of the frame while the new one arrives in a later frame, and a lookup in between returns null. I could delay the destruction by passing a callback to `OpenUI`, but the manager drops the callback of a repeated request, and the old copy would then stay behind. Closing it at once is simpler, and any screen that the manager is still loading already reads as not found.

The position of that step inside `Open` is deliberate. It comes after the `Exists` test, so a missing template still logs its warning and returns false without touching the old screen. It comes before `OpenUI`, and the return value stays true. If the manager already has the name registered, it drops the repeated request, and its existing copy remains the only one.

`Close` should act on both records, not stop at the first hit. If it closed only the manager's copy, the next lookup would fall through to the map and report the name as open right after it was closed. Without a manager the result is the same as today: the entry is erased before `Destroy` is called, so a lookup in the same frame no longer returns the object. An entry whose `Ref` has turned null is simply dropped.

Closing the map's copy is needed in more than one place, so it and the map lookup belong in two small functions beside `OpenRoot`. `screens()` is a private member, which a free function cannot call, so the members pass the map in. The comment at the top has to describe the new order of lookup. The comment beside `DontDestroyOnLoad` also has to change, since it names only `Close` and `Reset` as responsible for the object, and `Open` through a manager now joins them.

A test should open a screen with no manager, create one, and check that the screen is found and that `Close` makes it disappear. A second test should call `Open` again under the manager, run frames until the load finishes, and count one living copy, in `uiList`. A third should use a name without a template and expect false. The callers in the level flow that open a screen and go on when `Open` returns false keep the same contract. `HomeScreens.cpp` consults `IsOpen`, which probably goes through `Find`, so it would now also see a screen from before the manager.

@@ -13,10 +13,11 @@
 using TernFramework::Core::TernDebug;
 
 // Opens, finds and closes screens by name along two routes. With a UI manager, its own list is the
-// record of what is open; without one, the map kept here is, and its references turn null when an
-// object is destroyed. Find chooses the route for lookups, so a screen opened without a manager is
-// not found once a manager exists. An opener, when set, replaces Open alone; Find and Close do not
-// consult it.
+// record of what it opened; without one, new screens go into the map kept here, whose references
+// turn null when an object is destroyed. The map still counts once a manager exists: Find looks in
+// the manager's list first and then in the map, Close acts on both, and Open lets the manager's
+// copy take the place of one from the map. An opener, when set, replaces Open alone; Find and Close
+// do not consult it.
 std::map<std::string, Engine::Ref<Engine::GameObject>, std::less<>>& GameScreens::screens()
 {
     static std::map<std::string, Engine::Ref<Engine::GameObject>, std::less<>> open;
@@ -35,13 +36,12 @@
                 return root;
     return nullptr;
 }
-} // namespace
 
-Engine::GameObject* GameScreens::Find(std::string_view name)
+using ScreenMap = std::map<std::string, Engine::Ref<Engine::GameObject>, std::less<>>;
+
+// The living screen of that name opened without a manager, or null.
+Engine::GameObject* KeptScreen(ScreenMap& open, std::string_view name)
 {
-    if (TernFramework::Core::UIManager::instance)
-        return OpenRoot(name) ? OpenRoot(name)->gameObject() : nullptr;
-    auto& open = screens();
     auto it = open.find(name);
     if (it == open.end())
         return nullptr;
@@ -51,6 +51,28 @@
     if (!go)
         open.erase(it);
     return go;
+}
+
+// Destroys the screen of that name opened without a manager; nothing when there is none.
+void CloseKept(ScreenMap& open, std::string_view name)
+{
+    auto it = open.find(name);
+    if (it == open.end())
+        return;
+    Engine::GameObject* go = it->second.Get();
+    // The entry goes before the object does, so a lookup no longer returns it.
+    open.erase(it);
+    if (go)
+        Engine::Destroy(go);
+}
+} // namespace
+
+Engine::GameObject* GameScreens::Find(std::string_view name)
+{
+    // OpenRoot finds nothing when there is no manager.
+    if (TernFramework::Core::UIRoot* root = OpenRoot(name))
+        return root->gameObject();
+    return KeptScreen(screens(), name);
 }
 
 bool GameScreens::Open(std::string_view name)
@@ -65,6 +87,9 @@
             TernDebug::Warnning("Screen " + std::string(name) + ": no template at " + path + "; going on without it");
             return false;
         }
+        // A copy opened before there was a manager is not in the manager's list, so nothing steps
+        // it; the manager's own copy takes its place.
+        CloseKept(screens(), name);
         ui->OpenUI(std::string(name));
         return true;
     }
@@ -79,7 +104,8 @@
     Engine::GameObject* go = Engine::Instantiate(prefab);
     if (!go)
         return false;
-    // Keeps the screen across scene changes; Close or Reset must therefore destroy it.
+    // Keeps the screen across scene changes; Close, Reset or a later Open through a manager must
+    // therefore destroy it.
     Engine::DontDestroyOnLoad(go);
     screens()[std::string(name)] = Engine::Ref<Engine::GameObject>(go);
     return true;
@@ -87,18 +113,12 @@
 
 void GameScreens::Close(std::string_view name)
 {
-    if (auto* ui = TernFramework::Core::UIManager::instance.Get()) {
+    if (auto* ui = TernFramework::Core::UIManager::instance.Get())
         if (TernFramework::Core::UIRoot* root = OpenRoot(name))
             ui->CloseUI(root);
-        return;
-    }
-    Engine::GameObject* go = Find(name);
-    if (!go)
-        return;
-    // Find returned an object from this map, so the entry is known to exist and erasing it is
-    // valid. It goes before the object does, so a lookup no longer returns it.
-    screens().erase(screens().find(name));
-    Engine::Destroy(go);
+    // With a manager too: a copy from before it existed would otherwise be found again as soon as
+    // the manager's copy is closed.
+    CloseKept(screens(), name);
 }
 
 bool GameScreens::IsOpen(std::string_view name)
